The timed phases of the ground rings each write out the same frame counting by hand: raise the counter, compare it with the phase length, and in three of the four routines load the next wait and move the state on. A change to that timing rule has to be repeated in every copy, and the copies already differ in how they express a falling alpha. Rework the timed phases so that counting and handover are each stated once, and each phase says only what it sets. Every alpha, radius, counter and state value must stay exactly as it is today, frame for frame.

The four routines `fade_up`, `radius_change`, `disc_fade_out` and `ring_fade_out` all open in the same way. They compute `c` as the counter plus 1, read the phase length `n` from a 16-bit parameter, store `c` back and compare `c < n`, or `c >= n` in the last one. The first three also close in the same way: they set the final value, load the counter from a wait field and increment `e->state[kState]`. What differs between them is one assignment to an alpha byte or to the radius.

This costs more than length. The order of events in a phase's last frame is a rule of the whole effect: the final value lands, the wait is loaded and the state advances, all in one frame. At present that rule exists as three separate copies, so anyone changing it must find them all. A missed copy would leave one phase a frame longer or shorter than the others, which is hard to notice on screen.

The copies have also drifted in style. `ring_fade_out` computes a falling alpha as the full value minus the share that has passed, while `disc_fade_out` computes the rising share and flips it with `^ 0xff`. Both are correct, but a reader has to work out that they are the same kind of ramp. I want the two fades to read alike.

I split the timing into two parts. `PhaseProgress` holds the frame `c` and the length `n`, answers whether the phase has ended, and gives the share of a full value that has passed. `count_frame` raises the counter by one and returns that progress. On top of them, `timed_phase` calls the phase's own function and then, when the phase has ended, loads the wait and advances the state.

`ring_fade_out` cannot go through `timed_phase`. Its last frame calls `fx2::kill` and returns, with no wait loaded, no state increment and no write to `kRingAlpha`. Forcing it into the common path would need a marker for a missing wait, or it would change the state byte and the alpha on the ending frame. So it uses `count_frame` and `share` directly, and its comment says why it stands apart.

I considered going further and replacing the two switches with a table of phases. The switches name their states and read well as they are, and the waits are already a single shared call. The repetition sits in the routines below the switches, so I leave the dispatch alone and only change what its timed cases call. That also keeps every state number where it is.

Another candidate is to widen `fade_up` with a start and an end value, so that it could serve the disc's fade-out too. It would still not cover the radius, which follows a quarter sine and is stored as a float. A function per phase, passed to `timed_phase`, covers all four handovers without a growing parameter list. These functions capture nothing, so a plain function pointer is enough and no extra header is needed.

Take a ring fade-in with a length of 10 and the counter at 2. The present lines make `c` 3 and store 127 * 3 / 10, which is 38 in integer arithmetic. The new lines build a progress of 3 out of 10, and `share(kRingFull)` performs the same multiplication and division, giving 38. When `c` reaches 10, both store 127, load the counter from the field at `kWait1` and increment the state.

For the disc's fade-out, take a length of 4 on its first frame. Today 255 * 1 / 4 is 63, and 63 with all eight bits flipped is 192. The new expression is 255 minus 63, which is also 192. Flipping the low eight bits of a value from 0 to 255 always equals subtracting it from 255, so every frame agrees. On the last frame `share` returns 255, and the subtraction gives the 0 that is assigned explicitly today.

A length of 0 needs care because of the division. In the present code `c` becomes 1 on the first frame, the test `c < n` fails and the division is never reached. `share` keeps that protection by checking `ended()` before it divides, so a zero or negative length completes at once with the full value. It also means that a phase function can call `share` on any frame without a test of its own.

The radius keeps an explicit branch for its end. I could let `share(kAngleQuarter)` return 1024 there and take the sine of it, but the stored result would then depend on the table entry being exactly 1 and on the rounding of `from + (to - from)`. The present code stores `to` itself, so I keep that. Before the end, `share(kAngleQuarter)` gives the same angle as `c * kAngleQuarter / n`: frame 2 of 4 gives 512 in both.

The counter's width matters as well. The sum is cast to `int16_t` before it is stored and compared, and `count_frame` keeps that cast, although `PhaseProgress` holds its numbers as `int32_t`. `count_frame` reads the length after it stores the counter, whereas today the length is read first. That makes no difference, because the counter occupies bytes 18 and 19 of the parameters and no length field overlaps them.

The waits stay as they are. Their comment says that a wait of 0 runs through the 16-bit wrap, and effect data may rely on that, so this is not the place to alter it. `timed_phase` loads the wait field unmodified, exactly as the three routines do now. I also add a sentence to the opening comment saying that timed phases count up and waits count down, since both share one counter.

A test should step both kinds frame by frame and compare the two alpha bytes, the radius, the counter and the state with the values the present rules give. Useful lengths are 0, 1 and one that does not divide 127 or 255 evenly. The closing phase deserves its own check: on its last frame the kill flag is set, while `kRingAlpha` and the state keep the values of the frame before. With a length of 1 that leaves the ring at its full alpha of 127.

@@ -1,5 +1,7 @@
 // The ground rings: kind 0's nine phases (the ring fades in, the disc under it darkens, the ring
 // widens or narrows, the disc lightens, the ring fades out) and kind 20's three (in, hold, out).
+// Timed phases count their frames up to a length from the parameters; the waits between them
+// count down to 0 on the same counter.
 #include "game/effect2/fx31_ring.h"
 #include "base/calc.h"
 #include "class/c_vram.h"
@@ -28,17 +30,29 @@
 int16_t counter(const EffectInstance* e) { return fx2::param_s16(e, kCounter); }
 void set_counter(EffectInstance* e, int32_t v) { fx2::set_param_s16(e, kCounter, int16_t(v)); }
 
-// A fade up of the byte at `alpha` over the frames at `frames`; at its end the byte is full, the
-// counter takes the wait at `wait` and the state moves on.
-void fade_up(EffectInstance* e, uint32_t frames, uint32_t alpha, int32_t full, uint32_t wait) {
+// How far a timed phase has come: frame c of its n.
+struct PhaseProgress {
+  int32_t c, n;
+  bool ended() const { return c >= n; }
+  // The part of `full` that has passed, rounded toward zero; all of it once the phase has ended,
+  // so a length of 0 never divides.
+  int32_t share(int32_t full) const { return ended() ? full : full * c / n; }
+};
+using PhaseApply = void (*)(EffectInstance* e, const PhaseProgress& p);
+
+// Counts one frame of the phase whose length is at `frames`.
+PhaseProgress count_frame(EffectInstance* e, uint32_t frames) {
   const int16_t c = int16_t(counter(e) + 1);
-  const int16_t n = fx2::param_s16(e, frames);
   set_counter(e, c);
-  if (c < n) {
-    e->parameters[alpha] = uint8_t(full * c / n);
-    return;
-  }
-  e->parameters[alpha] = uint8_t(full);
+  return {c, fx2::param_s16(e, frames)};
+}
+
+// One frame of a timed phase: `apply` sets what the phase changes; at its end the counter takes
+// the wait at `wait` and the state moves on.
+void timed_phase(EffectInstance* e, uint32_t frames, uint32_t wait, PhaseApply apply) {
+  const PhaseProgress p = count_frame(e, frames);
+  apply(e, p);
+  if (!p.ended()) return;
   set_counter(e, fx2::param_s16(e, wait));
   ++e->state[kState];
 }
@@ -51,39 +65,32 @@
   if (c == 0) ++e->state[kState];
 }
 
-void radius_change(EffectInstance* e) {
-  const int16_t c = int16_t(counter(e) + 1);
-  const int16_t n = fx2::param_s16(e, kFrames5);
-  const float from = fx2::param_s16(e, kStartRadius), to = fx2::param_s16(e, kEndRadius);
-  set_counter(e, c);
-  if (c < n) {
-    fx2::set_param_float(e, kRadius, from + (to - from) * calc_sin(c * kAngleQuarter / n));
-    return;
-  }
-  fx2::set_param_float(e, kRadius, to);
-  set_counter(e, fx2::param_s16(e, kWait5));
-  ++e->state[kState];
+// What each timed phase sets in a frame.
+void ring_fade_in(EffectInstance* e, const PhaseProgress& p) {
+  e->parameters[kRingAlpha] = uint8_t(p.share(kRingFull));
 }
 
-void disc_fade_out(EffectInstance* e) {
-  const int16_t c = int16_t(counter(e) + 1);
-  const int16_t n = fx2::param_s16(e, kFrames7);
-  set_counter(e, c);
-  if (c < n) {
-    e->parameters[kDiscAlpha] = uint8_t((kDiscFull * c / n) ^ 0xff);
-    return;
-  }
-  e->parameters[kDiscAlpha] = 0;
-  set_counter(e, fx2::param_s16(e, kWait7));
-  ++e->state[kState];
+void disc_fade_in(EffectInstance* e, const PhaseProgress& p) {
+  e->parameters[kDiscAlpha] = uint8_t(p.share(kDiscFull));
 }
 
+// Along a quarter sine, and exactly the end radius in the last frame.
+void radius_change(EffectInstance* e, const PhaseProgress& p) {
+  const float from = fx2::param_s16(e, kStartRadius), to = fx2::param_s16(e, kEndRadius);
+  if (p.ended()) return fx2::set_param_float(e, kRadius, to);
+  fx2::set_param_float(e, kRadius, from + (to - from) * calc_sin(p.share(kAngleQuarter)));
+}
+
+void disc_fade_out(EffectInstance* e, const PhaseProgress& p) {
+  e->parameters[kDiscAlpha] = uint8_t(kDiscFull - p.share(kDiscFull));
+}
+
+// The closing phase has no wait or state after it: its last frame ends the ring and leaves the
+// alpha as it was.
 void ring_fade_out(EffectInstance* e, uint32_t frames) {
-  const int16_t c = int16_t(counter(e) + 1);
-  const int16_t n = fx2::param_s16(e, frames);
-  set_counter(e, c);
-  if (c >= n) return fx2::kill(e);
-  e->parameters[kRingAlpha] = uint8_t(kRingFull - kRingFull * c / n);
+  const PhaseProgress p = count_frame(e, frames);
+  if (p.ended()) return fx2::kill(e);
+  e->parameters[kRingAlpha] = uint8_t(kRingFull - p.share(kRingFull));
 }
 
 // Follows the owner's ground position while it stays in play; stays where it was once it goes.
@@ -143,16 +150,16 @@
   if (e->state[kState] == 0 && !set_up(e, true)) return fx2::kill(e);
   switch (e->state[kState]) {
     case kRingIn:
-      fade_up(e, kFrames1, kRingAlpha, kRingFull, kWait1);
+      timed_phase(e, kFrames1, kWait1, ring_fade_in);
       break;
     case kDiscIn:
-      fade_up(e, kFrames3, kDiscAlpha, kDiscFull, kWait3);
+      timed_phase(e, kFrames3, kWait3, disc_fade_in);
       break;
     case kWiden:
-      radius_change(e);
+      timed_phase(e, kFrames5, kWait5, radius_change);
       break;
     case kDiscOut:
-      disc_fade_out(e);
+      timed_phase(e, kFrames7, kWait7, disc_fade_out);
       break;
     case kRingOut:
       ring_fade_out(e, kFrames9);
@@ -174,7 +181,7 @@
   if (e->state[kState] == 0 && !set_up(e, false)) return fx2::kill(e);
   switch (e->state[kState]) {
     case kShortIn:
-      fade_up(e, kFrames1, kRingAlpha, kRingFull, kWait7);
+      timed_phase(e, kFrames1, kWait7, ring_fade_in);
       break;
     case kShortHold:
       wait(e);
